When the title frame benchmark cannot set up its display, or cannot load its pictures or fonts, it reports the error and returns with most of its clean-up undone. The desktop depth stays at the 16 bits that some cases ask for, and both temporary bitmap files remain. If the display was already up, picture surfaces and fonts that did load are never released before it is shut down. Whatever runs next in the same program then starts from a disturbed state. A skipped run should clean up after itself as a completed one does, and completed runs should measure the same frames as today.

`TitleFrames` changes several things that outlive the call. It sets the desktop depth with `gfx::SetDisplayBitsPerPixel(bpp)`, writes two bitmap files, brings the display up with `DDInit`, and fills surfaces and fonts. Everything that undoes this stands at the bottom of the function, after the frame loop. The two error exits come earlier, so they miss it: the first returns straight after `SkipWithError("display set-up failed")`, and the second calls only `DDEnd()` before it returns.

Take the case d3d=0, bpp=16 with a failing `DDInit`. Under the present lines the function returns with the desktop depth still at 16 and both picture files on disk. The next case of this benchmark sets its own depth and rewrites the same files, so it hides the problem. Any other code in the program that relies on the usual 32-bit desktop gets 16 instead. With the new lines the same failure still reports the same message, but the depth is 32 again and the files are removed by the time the function has returned.

The second exit is worse. Take d3d=1, bpp=16 where both pictures load and `CreateFonts` then fails. `DDEnd()` runs while the surfaces in `sys` are still unreleased, and `sys` is a local array that disappears on return. The library keeps a list of live Direct3D surfaces that device recovery walks, so that list probably still holds pointers into a dead stack frame. Fonts that were created before the failure also stay in place, and `g_BackBuffer` and the other system records are not reset. With the new lines the fonts and both `sys` records are released first, then `DDEnd()` runs, and then the system records are cleared, which is the order a completed run already uses.

I could copy the missing statements into each error branch, but that would give three versions of the same list, and these branches went wrong precisely because the list was not shared. A clean-up lambda called at each exit would be shorter, yet every new exit would still have to remember to call it. Destructors fit better, because each return passes through them. I use two small structs local to this file: `PictureFiles` for the bitmaps, and `TitleDisplay` for the depth, the display and the `sys` array.

The two exits need different treatment of the display. Today `DDEnd()` is not called when `DDInit` fails, and I keep it that way, since I assume that a failed `DDInit` cleans up after itself. `TitleDisplay::Init` therefore stores the result in `bUp`, and the destructor touches fonts, surfaces and `DDEnd()` only when `bUp` is true. Restoring the 32-bit depth sits outside that condition, because the constructor has changed the depth in either case.

Declaration order matters, since locals are destroyed in reverse. `DDInit` receives pointers to both `table` and `sys`, and the library's settings record has fields for them, so both should still exist when `DDEnd()` runs. I declare `pictures` first, then `table`, then `display`. The display is taken down first, while the table is alive, and the files are removed last. The `sys` array is a member of `TitleDisplay`, so it is still valid throughout that destructor's body.

This shifts the order of two steps slightly. The desktop depth is now set after the pictures are written instead of before, and it returns to 32 before the files are removed instead of after. Neither step depends on the other: the files are plain 24-bit bitmaps, and all that matters is that the depth is set before `DDInit`, which it is.

File removal needs some care inside a destructor. The present call, `std::filesystem::remove(p)`, throws on a real file system error, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. A file that cannot be removed therefore no longer raises an exception at the end of a run. For a temporary benchmark picture that is a reasonable outcome.

On the second exit the destructor may meet a font that was never created or a `sys` record that was never filled. `Font::Release` and `DDReleaseSurface` probably accept such empty objects, but that still has to be checked, because a completed run only ever passes them loaded ones. The frame rate needs no guard: it is set to 0 only after both set-up checks have passed, and it goes back to 60 directly after the loop.

The timed loop keeps its steps, and only the name through which the source surface is reached changes, to `display.sys[shown]`. The release work still happens after the loop ends, so it is not measured. A check of the first exit could force `DDInit` to fail at 16 bits, then confirm that the desktop depth reads 32 and that both bitmaps are gone. For the second exit, a check should make font creation fail under Direct3D and confirm that `g_SurfaceList` holds no record of the skipped run, and that the following case sets up normally.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +34,58 @@
     });
 }
 
+// The two pictures' files, removed when the run ends, however it ends.
+struct PictureFiles {
+    PictureFiles() = default;
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles() {
+        std::error_code ec; // a file that cannot be removed does not stop the benchmarks
+        for (const std::string& p : paths)
+            std::filesystem::remove(p, ec);
+    }
+    const std::string paths[2] = {WritePicture(0), WritePicture(1)};
+};
+
+// The desktop's depth, the display and the pictures' surfaces of one run. However the run ends, its
+// fonts and surfaces are released before the display goes, and the desktop has its 32 bits again.
+struct TitleDisplay {
+    explicit TitleDisplay(int bpp) : nBpp(bpp) {
+        gfx::SetDisplayBitsPerPixel(bpp); // a DirectDraw window takes the desktop's depth
+    }
+    TitleDisplay(const TitleDisplay&) = delete;
+    TitleDisplay& operator=(const TitleDisplay&) = delete;
+    ~TitleDisplay() {
+        if (bUp) {
+            for (Font& f : g_Fonts)
+                f.Release();
+            for (DDSURFACEDATA& sd : sys)
+                DDReleaseSurface(&sd);
+            DDEnd();
+            g_BackBuffer = g_VirBackBuffer = g_WorkSD = g_PrimarySD = g_ScreenCopySD = DDSURFACEDATA{};
+        }
+        gfx::SetDisplayBitsPerPixel(32);
+    }
+    bool Init(int bD3D, const SURFACEDEF* table) {
+        bUp = DDInit(bD3D, nullptr, 640, 480, nBpp, 0, 1, 1, 60, 0, sys, table, 2, 0);
+        return bUp;
+    }
+    const int nBpp;
+    DDSURFACEDATA sys[2];
+    bool bUp = false;
+};
+
 void TitleFrames(benchmark::State& state) {
     const int bD3D = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
     const bool redraw = state.range(2) != 0;
     gfx::sim::ResetSimulation();
-    gfx::SetDisplayBitsPerPixel(bpp); // a DirectDraw window takes the desktop's depth
     gfx::sim::SetVerticalBlankEmulation(false);
-    const std::string pictures[2] = {WritePicture(0), WritePicture(1)};
-    DDSURFACEDATA sys[2];
+    const PictureFiles pictures;
     SURFACEDEF table[2];
     for (int i : {0, 1})
-        std::snprintf(table[i].szFileName, sizeof table[i].szFileName, "%s", pictures[i].c_str());
-    if (!DDInit(bD3D, nullptr, 640, 480, bpp, 0, 1, 1, 60, 0, sys, table, 2, 0)) {
+        std::snprintf(table[i].szFileName, sizeof table[i].szFileName, "%s", pictures.paths[i].c_str());
+    TitleDisplay display(bpp); // after the table, which the display may use until it goes
+    if (!display.Init(bD3D, table)) {
         state.SkipWithError("display set-up failed");
         return;
     }
@@ -57,9 +98,8 @@
         std::snprintf(defs[i].szFaceName, sizeof defs[i].szFaceName, "%s", "ＭＳ ゴシック");
         if (defs[i].nCacheMode == 2) defs[i].nCacheMode = bD3D ? 0 : 1; // the settings' defaults
     }
-    if (!DDLoadSystemSurfaces(sys, both, 2) || !CreateFonts(g_Fonts, defs, FONT_COUNT)) {
+    if (!DDLoadSystemSurfaces(display.sys, both, 2) || !CreateFonts(g_Fonts, defs, FONT_COUNT)) {
         state.SkipWithError("picture or fonts did not load");
-        DDEnd();
         return;
     }
     // No pacing: Direct3D's present waits for nothing at rate 0.
@@ -67,21 +107,12 @@
     int shown = 0;
     for (auto _ : state) {
         if (g_DrawingHooks.directDrawActive()) g_DrawingHooks.restoreSurfaces();
-        DDBlt(&g_BackBuffer, 0, 0, 640, 480, &sys[shown], 0, 0, 0);
+        DDBlt(&g_BackBuffer, 0, 0, 640, 480, &display.sys[shown], 0, 0, 0);
         if (redraw) shown ^= 1;
         g_Font.DrawInRectF(&g_BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", 60, 3);
         PresentFrame();
     }
     g_SceneManager.g_nFrameRate = 60;
-    for (Font& f : g_Fonts)
-        f.Release();
-    for (DDSURFACEDATA& sd : sys)
-        DDReleaseSurface(&sd);
-    DDEnd();
-    g_BackBuffer = g_VirBackBuffer = g_WorkSD = g_PrimarySD = g_ScreenCopySD = DDSURFACEDATA{};
-    for (const std::string& p : pictures)
-        std::filesystem::remove(p);
-    gfx::SetDisplayBitsPerPixel(32);
 }
 BENCHMARK(TitleFrames)
     ->ArgsProduct({{0, 1}, {32, 16}, {0, 1}})
